The run-log fuzz target feeds its text in blocks whose size the first byte picks, but it only checks that each run's counts are consistent with its entries. If a block border made the reader cut a name, drop an entry or miss a run, the counts could still agree and the fuzzer would stay silent.

The reader promises to take blocks of any size. The target should therefore stop with a trap when the runs, their entries or the number of skipped lines differ from what the same text gives when read in one piece.

The target reads arbitrary log text through `LogReader` in blocks whose size comes from the first input byte. The choice of size is there to exercise the code that joins a line from several calls to `feed`. However, nothing in the target says what the reader should have produced for a given text. Apart from AddressSanitizer, it has only the checks in `Checking` and the final comparison of `sink.lastIndex` with `reader.runs()`.

Those checks are internal to one reading. `entry` traps when `run.entries` differs from the number of entries collected, and `runEnd` repeats that, bounds `run.remaining + run.skipped` by `run.entries`, and requires consecutive indexes. A reader that loses bytes at a block border can satisfy all of this, because it counts exactly what it hands over, whether or not that matches the text.

The header of the reader gives the missing expectation: a log is fed in blocks of any size. The result must therefore be a function of the text alone, and the fuzzer can test that without knowing how arbitrary text ought to be parsed. I read the text once as a single block, keep the runs, and then compare every run of the block-wise reading with its counterpart. Writing a second parser as a reference would be much more work, and it would have to copy the reader's tolerance for malformed logs.

I considered comparing the JSON text of the two readings, since that output already goes through a stream. I prefer the model itself: a formatter may leave a field out, and its options include a `now` that defaults to the clock. Comparing `Run` and `Entry` directly has neither problem, and it keeps a trap attributable to the reader. The price is an explicit list of fields, which has to be extended when the model gains a field worth checking.

The list covers what the reader takes from the text: the source line, times, arguments, operation, target, finish status, errors, messages, counts, per-problem and per-type maps, and volumes. It also covers `beganInside` and `tooLong`, which depend on how the reader tracks open elements and long lines and so deserve this check. `incompleteReason` is compared as well, because it sums up whether the document was seen to end. For entries I compare the names, type, problems, the `fixed` and `deleted` flags, error and line. I leave out `notTaken`, because it depends on a later list run and is probably set outside the reader.

Take a log with one entry named `PAYROLL`, and suppose a border inside the name made the reader keep only `PAYR`. Today `run.entries` is 1 and `entries.size()` is 1, so every check passes and the shortened name goes to the outputs. With the comparison, the single-block reading holds `PAYROLL`, `sameEntry` returns false on `name`, and `runEnd` traps before any output sees the run. Suppose instead that the block-wise reading missed the second of two runs. Today `lastIndex` and `reader.runs()` would both be 1 and agree; now `lastIndex` is 1 while `whole.runs.size()` is 2, so the final check traps.

The opposite case, a run that exists only in the block-wise reading, needs a bound before the lookup. `runEnd` first establishes that `run.index` is `lastIndex + 1`, so the index is at least 1, and a value above `expected->size()` traps before it is used as a position. Empty text needs care too: I do not call `feed` for the single-block reading when `length` is 0, so both readings see only `begin` and `finish` and should agree on no runs.

Keeping whole runs has one hazard. A `Run` may hold a `NameList` backed by a temporary file, and copies share that file, so a text with many small runs could keep many files open. I construct the reference reader with `listSkipped` set to false, which leaves only the count of skipped files. That count is compared, while the lists are not. The kept runs and entries do cost memory and the text is parsed twice, which is acceptable for a fuzz target because the inputs are normally small.

The skipped-line totals of the two readers must match as well, since text outside any run never reaches `runEnd`. The existing checks and the three outputs stay in place, and the outputs still receive only the block-wise runs. The cases most worth having in a corpus are borders inside a name, inside a character reference and inside a closing tag, plus a text that ends without a newline.

@@ -1,7 +1,9 @@
 // Fuzzes the run-log reader with arbitrary log text, fed in blocks whose size
 // the first byte picks, and writes every run it reads as JSON (with its
 // entries), CSV and metrics. The text sits in a heap block of exactly its size, so
-// AddressSanitizer reports any read outside it.
+// AddressSanitizer reports any read outside it. The text is also read in one
+// block: the size of the blocks must not change what is read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,11 +21,49 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Checks the counts of each run against the entries handed over, and passes
-// the runs to the outputs.
+// A run with its entries.
+struct ReadRun {
+  velkorreport::Run run;
+  std::vector<velkorreport::Entry> entries;
+};
+
+// Keeps every run it is given.
+struct Keeping : velkorreport::RunSink {
+  std::vector<ReadRun> runs;
+  std::vector<velkorreport::Entry> entries;
+  void entry(const velkorreport::Run&, const velkorreport::Entry& e) override { entries.push_back(e); }
+  void runEnd(velkorreport::Run& run) override {
+    runs.push_back({run, entries});
+    entries.clear();
+  }
+};
+
+bool sameTime(const velkorreport::LoggedTime& a, const velkorreport::LoggedTime& b) {
+  return a.present == b.present && a.seconds == b.seconds && a.text == b.text;
+}
+
+bool sameEntry(const velkorreport::Entry& a, const velkorreport::Entry& b) {
+  return a.volume == b.volume && a.name == b.name && a.zid == b.zid && a.type == b.type && a.problems == b.problems &&
+         a.fixed == b.fixed && a.deleted == b.deleted && a.error == b.error && a.line == b.line;
+}
+
+// Whether two readings of a run tell the same.
+bool sameRun(const velkorreport::Run& a, const velkorreport::Run& b) {
+  return a.index == b.index && a.line == b.line && a.program == b.program && sameTime(a.start, b.start) &&
+         sameTime(a.end, b.end) && a.argv == b.argv && a.operation == b.operation && a.target == b.target &&
+         a.finishStatus == b.finishStatus && a.errors == b.errors && a.messages == b.messages &&
+         a.closed == b.closed && a.beganInside == b.beganInside && a.tooLong == b.tooLong &&
+         a.entries == b.entries && a.skipped == b.skipped && a.problemFiles == b.problemFiles &&
+         a.remaining == b.remaining && a.problems == b.problems && a.types == b.types && a.volumes == b.volumes &&
+         a.incompleteReason() == b.incompleteReason();
+}
+
+// Checks the counts of each run against the entries handed over, and the run
+// against the same one read in one block, and passes the runs to the outputs.
 struct Checking : velkorreport::RunSink {
   std::vector<velkorreport::Output*> outputs;
   std::vector<velkorreport::Entry> entries;
+  const std::vector<ReadRun>* expected = nullptr;  // the runs read in one block
   uint64_t lastIndex = 0;
   void entry(const velkorreport::Run& run, const velkorreport::Entry& e) override {
     entries.push_back(e);
@@ -31,6 +71,11 @@
   }
   void runEnd(velkorreport::Run& run) override {
     if (run.entries != entries.size() || run.remaining + run.skipped > run.entries || run.index != lastIndex + 1)
+      __builtin_trap();
+    if (run.index > expected->size()) __builtin_trap();
+    const ReadRun& other = (*expected)[run.index - 1];
+    if (!sameRun(run, other.run) ||
+        !std::equal(entries.begin(), entries.end(), other.entries.begin(), other.entries.end(), sameEntry))
       __builtin_trap();
     lastIndex = run.index;
     for (velkorreport::Output* o : outputs) o->run(run, entries);
@@ -61,7 +106,14 @@
   metrics.format = velkorreport::Format::prometheus;
   std::unique_ptr<velkorreport::Output> metricsOut = velkorreport::makeOutput(metrics, out);
 
+  Keeping whole;
+  velkorreport::LogReader wholeReader(whole, false);  // no lists of skipped files: each may hold a file open
+  wholeReader.begin("fuzz.log");
+  if (length != 0) wholeReader.feed(text.get(), length);
+  wholeReader.finish();
+
   Checking sink;
+  sink.expected = &whole.runs;
   sink.outputs = {jsonOut.get(), csvOut.get(), metricsOut.get()};
   velkorreport::LogReader reader(sink);
   reader.begin("fuzz.log");
@@ -70,6 +122,7 @@
   jsonOut->finish(reader.skippedLines());
   csvOut->finish(reader.skippedLines());
   metricsOut->finish(reader.skippedLines());
-  if (sink.lastIndex != reader.runs()) __builtin_trap();
+  if (sink.lastIndex != reader.runs() || sink.lastIndex != whole.runs.size()) __builtin_trap();
+  if (reader.skippedLines() != wholeReader.skippedLines()) __builtin_trap();
   return 0;
 }
